When the target archive already exists and lies in a folder that a pattern covers, both forms of `Zip` take it up as one of the files to add. Zipping `*.*` into an archive in the same folder works the first time, but the second call puts the archive into itself. Please leave the target archive out of the files added to it, however its path is spelled. The other matches must go in as before, in the same order. If the archive is the only match, `Zip` should behave as it does when no file matches.

Both `Zip` overloads build their list from `FilesCopyMoveList::matching` and hand it to `platform::zipFiles` together with `zippedFile`. Nothing between those two steps compares the list with `zippedFile`. If the archive is already on disk and its name fits the pattern, it is therefore passed as a file to add to itself.

The first call hides this. The matches are collected before `zipFiles` runs, so an archive that does not exist yet cannot be among them. `Zip` is meant to be called again on the same archive, though, because a second call adds to it. That second call is where a wide pattern such as `*.*` picks the archive up.

Take a folder with `a.dat` and `b.dat`, the pattern `folder / "*.*"` and the archive `folder / "backup.zzp"`. On the first call the list is `a.dat`, `b.dat`, under the present lines and the new ones alike. On the second call the present lines list `a.dat`, `b.dat`, `backup.zzp`, since matches come in name order. The new lines list `a.dat`, `b.dat` again.

The effect of the present list is probably an entry `backup.zzp` that holds the archive as it was before the call, so each further call would wrap a larger copy. Unpacking into the same folder would then probably put that older copy in place of the archive. I infer both from how entries are stored by bare name and replaced, and neither is something a caller would want.

I considered asking callers to choose narrower patterns or to place the archive elsewhere. That would repeat the same care at every call site, while `Zip` already holds both the patterns and the target. The list is also the right point to act: once `zipFiles` has it, the archive is just another path. So I put the collecting into one helper, `filesToAdd`, and both overloads use it. The single-pattern overload passes a list of one pattern, which gives it the same matches as before.

Comparing the paths as text would be too weak. One side may be relative and the other absolute, or the two may differ in case on a file system that ignores case. `std::filesystem::equivalent` asks whether both lead to the same file on disk, so the spelling does not matter. It also follows links, which means that a symbolic link or a second hard link to the archive in the matched folder is left out as well. I accept that, because its content is the archive too.

Errors need a deliberate choice. I use the `std::error_code` overloads, so the lookup itself does not throw a filesystem error into code that reports through `ZipCode`. If a matched file cannot be looked up, `sameFile` answers false and the file stays in the list, so `zipFiles` still decides what to say about it. If the archive does not exist, `filesToAdd` returns the matches at once and makes no comparison per file. That is the ordinary case of creating a new archive.

One result changes for a caller. If the existing archive is the only match, the list is now empty, and `zipFiles` should answer `NothingToDo`, whose value is 10. `failed` stores that code and returns true, so `Zip` returns false. No notice appears, because 10 is one of the silent codes. This is what a pattern without matches already gives, and I think it is the honest answer when there is nothing to add. An archive that already contains an entry of its own name keeps that entry, since the new lines only decide what is added.

I leave the handling of repeats alone. A file that fits two patterns is still listed twice, and the matches still follow pattern order. Dropping repeats looks tempting now that one function builds the list, but entries are stored by bare name and a later file replaces an earlier one. Removing the wrong occurrence could change which of two files with the same name ends up in the archive. The remark about repeats moves to `filesToAdd`, where the joining now happens, and the comment at the top of the file mentions the new step.

A test should zip `*.*` twice into an archive in the same folder and check with `platform::zipEntryNames` that the archive's own name is absent and the data files are present. The same check belongs on the overload that takes several patterns, ideally with the archive path spelled differently from the pattern's folder. A third case should use a pattern that matches only the existing archive and expect false with `lastCode()` equal to `NothingToDo`. The existing round trip that zips `folder / "data" / "*.*"` into `folder / "backup.zzp"` keeps its archive outside the matched folder, so it should pass unchanged.

@@ -1,12 +1,16 @@
 /*
  * Adds files to an archive and unpacks them, and turns the numeric result of the work into a
- * notice for the user. Both Zip overloads first build a list of matching files, then run the
- * archive work under the event pump and hand its code to failed, which stores it in lastCode_ and
+ * notice for the user. Both Zip overloads first build a list of matching files with filesToAdd,
+ * which leaves out the archive itself when a pattern covers it, then run the archive work under the
+ * event pump and hand its code to failed, which stores it in lastCode_ and
  * shows the notice through HandleError. UnZip goes by way of unpack, which stores the code but
  * shows nothing. Notice texts come from noticeFor; a caller of unpack can word the outcome with
  * refusalReason instead.
  */
 #include "services/ZIPServices.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "platform/prompt/Prompter.h"
 #include "platform/runtime/Format.h"
@@ -63,6 +67,33 @@
   return message;
 }
 
+// True when both paths lead to the same file on disk, however they are spelled: relative or
+// absolute, through a link, or in another case where the file system ignores case. A file that
+// cannot be looked up counts as a different one, so it stays in the list and zipFiles answers for it.
+bool sameFile(const std::filesystem::path& file, const std::filesystem::path& archive) {
+  std::error_code error;
+  return std::filesystem::equivalent(file, archive, error) && !error;
+}
+
+// The files to put into the archive: the matches joined in pattern order, without the archive
+// itself. Repeats are kept, so a file that fits two patterns is listed twice. Example: "*.*" in a
+// folder with a.dat, b.dat and the archive backup.zzp gives a.dat and b.dat.
+std::vector<std::filesystem::path> filesToAdd(const std::vector<std::filesystem::path>& patterns,
+                                              const std::filesystem::path& archive) {
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::path& pattern : patterns) {
+    const auto matching = FilesCopyMoveList::matching(pattern);
+    files.insert(files.end(), matching.begin(), matching.end());
+  }
+  // An archive that is still to be created cannot be among the matches.
+  std::error_code error;
+  if (!std::filesystem::exists(archive, error)) return files;
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&](const std::filesystem::path& file) { return sameFile(file, archive); }),
+              files.end());
+  return files;
+}
+
 // Stores the code before testing it, so lastCode() is also right after a success and while the
 // notice is up. True means failure, hence the negation in the callers.
 bool failed(platform::ZipCode code, platform::ZipCode& last) {
@@ -108,20 +139,14 @@
 }
 
 bool ZIPServices::Zip(const std::filesystem::path& filesToZip, const std::filesystem::path& zippedFile) {
-  const auto files = FilesCopyMoveList::matching(filesToZip);
+  const auto files = filesToAdd({filesToZip}, zippedFile);
   // The lambda borrows files and zippedFile by reference, so both must live until the work is
   // done; the call hands back its code only then.
   return !failed(platform::runWhilePumping([&] { return platform::zipFiles(files, zippedFile); }), lastCode_);
 }
 
-// Joins the matches in pattern order and keeps repeats, so a file that fits two patterns is listed
-// twice.
 bool ZIPServices::Zip(const std::vector<std::filesystem::path>& patterns, const std::filesystem::path& zippedFile) {
-  std::vector<std::filesystem::path> files;
-  for (const std::filesystem::path& pattern : patterns) {
-    const auto matching = FilesCopyMoveList::matching(pattern);
-    files.insert(files.end(), matching.begin(), matching.end());
-  }
+  const auto files = filesToAdd(patterns, zippedFile);
   return !failed(platform::runWhilePumping([&] { return platform::zipFiles(files, zippedFile); }), lastCode_);
 }
 
